Mark texts are stored without the characters that XML cannot hold, but the group compares the raw text it is given with what is stored. With "red" present, a pasted "red" that carries a control character is not found, counts as free and becomes a second mark with the key "red", and reading the saved group back drops that second mark.

Finding, naming, creating, reading and deleting marks should treat a text and its stored form as the same. A suggested name must be usable as it stands, and input with nothing usable left should give "mark". Ordinary names must behave as they do today.

The key and the label of a mark are `MarkText` members, and `MarkText` passes every string it is constructed or assigned from through `markXmlLegal`. That function removes control characters below U+0020 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. A mark made from a pasted text can therefore hold a shorter text than the one the caller passed in.

The group does not take this into account. `markByName` tests `m->name == n` and `markByDisplayName` tests `m->displayName == d`, each with the caller's raw string on the right. If that string contains a control character, it cannot equal a stored text from which such characters were removed. The lookup then returns null even when the mark was made from exactly that string.

The most harmful result is in `createMarkData`, because its check for a taken name relies on `markByName`. Take a group that holds "red" and call `createMarkData` with "red" followed by U+0001. The lookup compares "red" with the four-character input and finds nothing, so a new mark is made. Its name is then cleaned to "red", and the group has two marks with one key, which is the situation the check is there to prevent.

The damage becomes permanent after a save. When `fromXml` meets the second "red", it drops that mark, because the first one wins. The user sees two marks until the group is read again, and then one is gone. Under the new code `createMarkData` cleans the name first, finds the existing "red" and returns null, which is already its answer for a taken name.

`getValidName` has the same fault from the other side. With "red" and "red1" taken, the same four-character input counts as free today and is returned with the control character still in it. The caller then creates a mark whose real key is "red". Under the new code the base becomes "red", both "red" and "red1" are recognised as taken, and the result is "red2".

In that function the order of cleaning and trimming matters. For a space, U+0001 and another space, trimming alone leaves U+0001, which is not empty, so it is returned and would be stored as an empty key. Trimming first and cleaning afterwards would also be wrong for U+0001 followed by " red", because the space would end up at the front of the name. I clean first and trim second, so the first input gives "mark" and the second gives "red".

I considered cleaning the text in the callers, since they are where typed or pasted text enters. However, the tag dialog asks `markByName` first and calls `getValidName` only when it finds a match, while the Gantt tree and the importer look marks up by display name. Each of them would need the same extra step, and one omission would bring the duplicates back. The group owns the uniqueness rule, so it is the right place to compare texts properly.

Cleaning only the wanted text would nearly be enough, but `MarkText` also has a call operator that returns a plain `QString&`. An assignment through that reference skips the cleaning. Today a raw lookup finds such a mark, and it would stop doing so if I cleaned one side only. I therefore compare the legal form of both sides, which costs one more scan per mark and returns the same shared string when there is nothing to remove.

The two lookups and the deletion differ only in which text of the mark they read, so one small template, `firstMark`, can hold the comparison rule. It keeps the list order and returns the first match, as the present loops do. `deleteDatabyDisName` reads the display name, or the name when there is no display name, and I move that choice into `shownText`. The function then finds one mark and removes it after the scan has ended, so the early return that protects today's loop is no longer needed.

In `getValidName` I gather the legal names into a `QSet` once instead of calling `markByName` for every candidate. Each lookup now cleans the stored names again up to its match, and a group with a long run of numbered names would repeat that for each number tried. The set lives only within the call, because `name` is a public field and a lasting index could become stale without the group noticing. The numbering rule stays the same, so wanting "red1" with "red" and "red1" taken still gives "red11".

`fromXml` needs the same care when it decides whether a mark has a name. A raw attribute that consists only of illegal characters passes the `isEmpty` test today, although the stored key would probably be empty. I clean the attribute before both checks, so such a mark is treated as nameless and dropped like any other mark without a name. A name that differs from an earlier one only in illegal characters is dropped as repeated.

An input that cleans to nothing deserves a decision in the lookups too. I let it behave exactly like an empty string instead of adding a special case, so a text and its stored form always get the same answer. `createMarkData` also keeps its present treatment of an empty name, because refusing one would be a separate change in what callers receive. Callers that want a usable key get one from `getValidName`.

For texts without illegal characters nothing changes: `markXmlLegal` returns them as they are, the comparisons give the same result, and trimming works on the same string. The signatures stay the same as well. One thing callers may notice is a null from `createMarkData` where they used to get a duplicate, and the header already documents null for a taken name.

A test should create "red", pass "red" with U+0001 to `createMarkData`, and expect null and a count of one. It should check that both lookups find the mark by that same text, that `getValidName` gives "red1" for it and "mark" for a lone control character, and that `deleteDatabyDisName` removes the mark. A test with two marks under one label should confirm that only the first is deleted. For reading, an element built in memory can carry a name with a control character and one without it, and only the first mark should survive.

@@ -1,15 +1,19 @@
 /*
  * Holds the marks of one group in display order, owns and deletes them, and turns the group into
- * XML and back. Lookups are linear scans that return the first match, and the mark key is what
- * must stay unique. createMarkData and fromXml enforce that, while appendMark leaves it to the
- * caller. Attributes and child nodes that fromXml does not know are kept in m_keep, and toXml
- * writes them back after the group's own data.
+ * XML and back. Lookups are linear scans that return the first match. Marks store their texts
+ * without the characters that XML cannot hold (see markXmlLegal), so all texts are compared in
+ * that legal form: a pasted text with a control character finds the mark that was made from it.
+ *
+ * The mark key is what must stay unique, again in its legal form. createMarkData and fromXml
+ * enforce that, while appendMark leaves it to the caller. Attributes and child nodes that fromXml
+ * does not know are kept in m_keep, and toXml writes them back after the group's own data.
  */
 #include "JXMarkGroup.h"
 
 #include "JXMarkData.h"
 
 #include <QDomDocument>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +35,25 @@
     return v.isEmpty() ? def : v == QLatin1String("1") || v == QLatin1String("true");
 }
 
+// The label of a mark: its name stands in for a missing display name.
+QString shownText(const JXMarkData* m)
+{
+    return m->displayName.isEmpty() ? QString(m->name) : QString(m->displayName);
+}
+
+// The first mark whose text, as read by textOf, has the same legal form as the wanted text; null
+// when there is none. The mark's side is cleaned too, because a text assigned through the call
+// operator of MarkText is stored as it came.
+template <typename TextOf>
+JXMarkData* firstMark(const QList<JXMarkData*>& marks, const QString& wanted, TextOf textOf)
+{
+    const QString legal = markXmlLegal(wanted);
+    for (JXMarkData* m : marks)
+        if (markXmlLegal(textOf(m)) == legal)
+            return m;
+    return nullptr;
+}
+
 } // namespace
 
 JXMarkGroup::JXMarkGroup(bool isTextGroup) : m_isText(isTextGroup) {}
@@ -49,18 +72,13 @@
 
 JXMarkData* JXMarkGroup::markByName(const QString& n) const
 {
-    for (JXMarkData* m : m_marks)
-        if (m->name == n)
-            return m;
-    return nullptr;
+    return firstMark(m_marks, n, [](const JXMarkData* m) { return QString(m->name); });
 }
 
 JXMarkData* JXMarkGroup::markByDisplayName(const QString& d) const
 {
-    for (JXMarkData* m : m_marks)
-        if (m->displayName == d)
-            return m;
-    return nullptr;
+    // The display name alone: a mark without one is not found by its name here.
+    return firstMark(m_marks, d, [](const JXMarkData* m) { return QString(m->displayName); });
 }
 
 void JXMarkGroup::clear()
@@ -76,41 +94,49 @@
         delete mark;
 }
 
-// The number is added to the whole trimmed base: with "red" and "red1" taken, wanting "red1" gives
-// "red11", not "red2". Blank input starts from "mark".
+// The number is added to the whole cleaned base: with "red" and "red1" taken, wanting "red1" gives
+// "red11", not "red2". Input that is blank or has no legal characters starts from "mark". The
+// result is in legal form, so a mark made with it gets exactly this key.
 QString JXMarkGroup::getValidName(const QString& wanted) const
 {
-    const QString base = wanted.trimmed().isEmpty() ? QStringLiteral("mark") : wanted.trimmed();
-    if (!markByName(base))
+    // Illegal characters go first, since removing them can leave spaces at the ends.
+    const QString cleaned = markXmlLegal(wanted).trimmed();
+    const QString base = cleaned.isEmpty() ? QStringLiteral("mark") : cleaned;
+
+    // Gathered once per call, because many candidates may have to be tried. Not kept longer: the
+    // names are public fields and can change at any time.
+    QSet<QString> taken;
+    taken.reserve(m_marks.size());
+    for (const JXMarkData* m : m_marks)
+        taken.insert(markXmlLegal(m->name));
+
+    if (!taken.contains(base))
         return base;
     for (int i = 1;; ++i) {
         const QString candidate = base + QString::number(i);
-        if (!markByName(candidate))
+        if (!taken.contains(candidate))
             return candidate;
     }
 }
 
 JXMarkData* JXMarkGroup::createMarkData(const QString& n)
 {
-    if (markByName(n))
+    // The key is checked in the form in which it is stored. Otherwise "red" with a control
+    // character would count as free and then become a second "red".
+    const QString key = markXmlLegal(n);
+    if (markByName(key))
         return nullptr;
-    auto* m = new JXMarkData(this, n);
-    m->displayName = n;
+    auto* m = new JXMarkData(this, key);
+    m->displayName = key;
     m_marks.append(m);
     return m;
 }
 
 void JXMarkGroup::deleteDatabyDisName(const QString& displayName)
 {
-    for (JXMarkData* m : m_marks) {
-        const QString shown = m->displayName.isEmpty() ? QString(m->name) : QString(m->displayName);
-        if (shown == displayName) {
-            // The removal changes the list being iterated, so the loop must end here; later marks
-            // with the same label stay.
-            removeMarkData(m);
-            return;
-        }
-    }
+    // Only the first match goes; later marks with the same label stay.
+    if (JXMarkData* m = firstMark(m_marks, displayName, shownText))
+        removeMarkData(m);
 }
 
 bool JXMarkGroup::moveMark(int from, int to)
@@ -208,7 +234,9 @@
     for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
         const QDomElement m = n.toElement();
         if (!m.isNull() && m.tagName() == QLatin1String("mark")) {
-            const QString markName = m.attribute(QStringLiteral("name"));
+            // Cleaned before the checks: a name with no legal characters counts as missing, and
+            // one that differs from an earlier name only in illegal characters as repeated.
+            const QString markName = markXmlLegal(m.attribute(QStringLiteral("name")));
             // Marks without a name or with a repeated one are dropped; the first one wins.
             if (!markName.isEmpty() && !g->markByName(markName))
                 g->m_marks.append(JXMarkData::fromXml(g, m));
